The generated-merge test decides by itself whether an edit's lines arrived only in part and whether a pair of differing edits was asked about, but nothing shows that either judgement can say "wrong". Both contain exceptions, and a slip in one would excuse every bad merge while the test stays green. I want both judgements tried on small results and questions written by hand, with right and wrong ones told apart, including lines shared between contributors, reordered lines and the places of insertions and moves. The generated test must keep judging and reporting exactly as it does today.

The generated-merge test carries two long judgements inside its loop over the sides. One looks at each edit and decides whether its lines arrived in part. The other looks at each differing pair of edits and decides whether any question covers it. Both only append to `wrong` when they find a fault, so a judgement that never finds one looks exactly like a merge engine that makes no mistakes.

That matters because both contain deliberate exceptions. The in-part judgement counts only lines that start with 'k' and that no unrelated contributor's file holds, and it skips the edit when `present` is 0. If the ownership test were too eager, `fresh` and `present` would both stay 0, every edit would be skipped, and the rule would quietly stop existing. The coverage judgement has the opposite weakness: `covered` is set by any of several conditions joined with `|=`, so one condition that is too generous excuses every pair.

The three `EXPECT_GT` checks at the end of the test do not close this gap. They show that the generator produces moves, differing pairs and questions, which is worth knowing, but they say nothing about whether a judgement would react to a bad result. What I need is a place where the right answer is known in advance and the judgement is compared with it.

As long as the code sits inside the loop, it can only be reached through a real merge by the engine, and I cannot ask the engine to produce a wrong result. So both judgements have to become functions that take plain values. `came_in_part` takes the generated merge, one edit and the result's lines, and `asks_about` takes one question and one edit. Neither needs a session or a file on disk.

I could copy the conditions into a second test and try them there, but that would test the copy, and the two would drift apart. I could also make the engine merge a doctored input, but the output would then still be a correct merge of that input. Using the same functions in both tests is the only version in which the small test vouches for the large one.

For `came_in_part` I keep the logic as it is. The set of contributors with the same edit, the 'k' test, the search through the other files for `l + "\n"` and the contiguous search for the whole of `e.added` all carry over. Two details change in form only. The presence of a line is looked up in the result's lines instead of in the map of counts, and since the map is filled from those same lines, the answer is the same. The inner loop variable is now called `other`, because `o` hid the oracle of that name.

For `asks_about` I judge one edit at a time, and the caller asks for either edit of the pair. The old code looped over both edits and accumulated into `covered`, which amounts to the same disjunction, so returning early cannot alter the outcome. The distinction between kinds of question stays: an insertion question matches a place only when `base_first` equals it, while a change or deletion question also matches a place on either edge of its range or inside it.

The messages stay as they are, down to the "in part" and "not asked" texts and the side they name. The skip for pairs near a short move also stays in the loop, ahead of the coverage question. It depends on the oracle rather than on the questions, so I leave it out of the function.

Here is an example for the first judgement. The base is b0 to b3, one contributor replaces b1 and b2 with k1, k2 and k3, and another puts its own k3 after b3. For the result b0, k1, k3, b3, the first edit owns k1 and k2, because k3 is also in the other file. That gives `fresh` 2 and `present` 1, so the edit came in part. The present conditions reach the same conclusion, but today nothing asserts that they do; the new test states it outright.

The shared k3 gives two more useful results. For b0, b1, b2, b3, k3, the first edit has `present` 0, and it must not be accused just because the other contributor's k3 is there. For b0, k1, k2, b3, k3, both owned lines are present, so the count alone is satisfied, and only the contiguous search notices that k3 is not next to them. Between them these two results exercise the exception and the check that makes up for it.

For the second judgement I use three edits on the same four base lines: the change taking 0-based lines 1 and 2, an insertion at place 4, and a move taking line 0 to place 3. A deletion question on base line 4 has `base_first` 4 and `base_last` 4. It reaches places 3 and 4, so it concerns both the insertion and the move, but not the change. An insertion question after base line 4 concerns the insertion alone, since for such questions only equality counts.

The numbering is the easiest thing to get wrong here, because the questions count base lines from 1 while the edits count from 0. A question about base line 2 must concern the change, and a question about base line 1 must not, although it does concern the move. An insertion question after base line 2 falls strictly inside the change's lines and still answers no for it, because a change is not matched by place. I record that as the present rule rather than widen it.

The new test should pin down both directions for each judgement. Rows that must be accepted catch a judgement that has become too strict, and rows that must be rejected catch one that has become too lenient. The results cover the whole edit, none of it, a missing line, lines out of order and lines torn apart. The questions cover the takes rule, the two edges of a range and the exact match of an insertion place.

The expectations depend on `same_edit` only to the extent that an unrelated insertion is not the same edit as the change, which follows from their different kinds. Nothing in the new test runs the engine, so it costs next to nothing beside the generated merges. The comment at the top of the file should mention it too, since it describes what the file contains.

@@ -3,7 +3,9 @@
 // edit as a whole; the two halves of a move are one decision; a merge
 // point holds the overlapping edits and their moves and nothing more; a
 // chosen last line without its line end is not glued to what follows. The
-// cases the rules came from, then properties over generated merges.
+// cases the rules came from, then properties over generated merges, and
+// two of the checks behind those tried on results and questions made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +251,35 @@
         << nm.out;
 }
 
+// Whether an edit's new lines stand in a result's lines in part. They come
+// all or none, and where they are, all its lines together and in order (a
+// file in CR LF has the base's lines anew as well, which another such file
+// may share).
+bool came_in_part(const GeneratedMerge &g, const MergeEdit &e, const std::vector<std::string> &result)
+{
+    // Its new lines: those that no other edit put in.
+    std::set<int> alike = {e.contributor};
+    for (const MergeEdit &other : g.edits)
+        if (same_edit(other, e))
+            alike.insert(other.contributor);
+    size_t fresh = 0, present = 0;
+    for (const auto &l : e.added) {
+        bool own = l[0] == 'k';
+        for (size_t f = 1; f < g.files.size() && own; ++f)
+            if (!alike.count((int)f) &&
+                std::find(g.files[f].begin(), g.files[f].end(), l + "\n") != g.files[f].end())
+                own = false;
+        if (own) {
+            ++fresh;
+            present += std::find(result.begin(), result.end(), l) != result.end();
+        }
+    }
+    if (present == 0)
+        return false;
+    return present != fresh ||
+        std::search(result.begin(), result.end(), e.added.begin(), e.added.end()) == result.end();
+}
+
 // What the generator says of a merge: the pairs of overlapping edits that
 // differ, and the edits that make one merge point together (overlapping,
 // through any chain of overlaps).
@@ -297,6 +328,21 @@
 bool takes(const MergeEdit &e, int line)
 {
     return e.kind != MergeEdit::INSERT && line >= e.at && line < e.at + e.removed;
+}
+
+// Whether a question is about a line that the edit takes, or about lines
+// in at its place or around it.
+bool asks_about(const qmr_diff_t &r, const MergeEdit &e)
+{
+    const bool insert = r.type == QMR_INSERT || r.type == QMR_MOVED_INSERT;
+    if (!insert)
+        for (int line = r.base_first - 1; line < r.base_last; ++line)
+            if (takes(e, line))
+                return true;
+    if (e.kind != MergeEdit::INSERT && e.kind != MergeEdit::MOVE)
+        return false;
+    const int place = e.kind == MergeEdit::INSERT ? e.at : e.to;
+    return insert ? place == r.base_first : place >= r.base_first - 1 && place <= r.base_last;
 }
 
 // Generated merges of 2 to 6 files, each with every question answered for
@@ -357,34 +403,9 @@
             for (const auto &[l, n] : in_result)
                 if (n > most[l])
                     wrong += " " + l + " " + std::to_string(n) + " times" + at + ";";
-            // An edit's new lines all or none, and where they are, all its
-            // lines together and in order (a file in CR LF has the base's
-            // lines anew as well, which another such file may share).
-            for (const MergeEdit &e : g.edits) {
-                // Its new lines: those that no other edit put in.
-                std::set<int> alike = {e.contributor};
-                for (const MergeEdit &o : g.edits)
-                    if (same_edit(o, e))
-                        alike.insert(o.contributor);
-                size_t fresh = 0, present = 0;
-                for (const auto &l : e.added) {
-                    bool own = l[0] == 'k';
-                    for (size_t f = 1; f < g.files.size() && own; ++f)
-                        if (!alike.count((int)f) &&
-                            std::find(g.files[f].begin(), g.files[f].end(), l + "\n") != g.files[f].end())
-                            own = false;
-                    if (own) {
-                        ++fresh;
-                        present += in_result.count(l);
-                    }
-                }
-                if (present == 0)
-                    continue;
-                bool whole = present == fresh &&
-                    std::search(got.begin(), got.end(), e.added.begin(), e.added.end()) != got.end();
-                if (!whole)
+            for (const MergeEdit &e : g.edits)
+                if (came_in_part(g, e, got))
                     wrong += " an edit of file " + std::to_string(e.contributor + 1) + " in part" + at + ";";
-            }
             // Lines that no edit takes stay once, and so do lines that only
             // moves take.
             for (int line = 0; line < g.base_lines; ++line) {
@@ -401,22 +422,9 @@
                 const MergeEdit &a = g.edits[i], &b = g.edits[j];
                 if (unsure(a) || unsure(b))
                     continue;
-                // A question about a line that one of them takes, or about
-                // lines in at its place or around it.
-                bool covered = false;
-                for (const qmr_diff_t &r : m.asked) {
-                    const bool insert = r.type == QMR_INSERT || r.type == QMR_MOVED_INSERT;
-                    for (const MergeEdit *e : {&a, &b}) {
-                        if (!insert)
-                            for (int line = r.base_first - 1; line < r.base_last; ++line)
-                                covered |= takes(*e, line);
-                        if (e->kind == MergeEdit::INSERT || e->kind == MergeEdit::MOVE) {
-                            const int place = e->kind == MergeEdit::INSERT ? e->at : e->to;
-                            covered |=
-                                insert ? place == r.base_first : place >= r.base_first - 1 && place <= r.base_last;
-                        }
-                    }
-                }
+                const bool covered = std::any_of(m.asked.begin(), m.asked.end(), [&](const qmr_diff_t &r) {
+                    return asks_about(r, a) || asks_about(r, b);
+                });
                 if (!covered)
                     wrong += " edits " + std::to_string(i) + " and " + std::to_string(j) + " not asked" + at + ";";
             }
@@ -474,6 +482,51 @@
     EXPECT_GT(asked, merges);
 }
 
+// Two checks that judge the generated merges, on results and questions
+// made by hand: each tells the wrong from the right.
+TEST(GeneratedMergeChecks, TellWrongFromRight)
+{
+    // One contributor rewrites b1 and b2, another puts a line in after b3
+    // that the first has too; the move is for the questions alone.
+    const MergeEdit change = {1, MergeEdit::CHANGE, 1, 2, 0, {"k1", "k2", "k3"}};
+    const MergeEdit insertion = {2, MergeEdit::INSERT, 4, 0, 0, {"k3"}};
+    const MergeEdit move = {2, MergeEdit::MOVE, 0, 1, 3, {}};
+    GeneratedMerge g;
+    g.files = {{"b0\n", "b1\n", "b2\n", "b3\n"},
+               {"b0\n", "k1\n", "k2\n", "k3\n", "b3\n"},
+               {"b0\n", "b1\n", "b2\n", "b3\n", "k3\n"}};
+    g.edits = {change, insertion};
+    g.base_lines = 4;
+    const struct {
+        std::vector<std::string> result;
+        bool in_part; // the change's lines
+    } results[] = {
+        {{"b0", "k1", "k2", "k3", "b3"}, false},
+        {{"b0", "b1", "b2", "b3", "k3"}, false}, // the other's k3
+        {{"b0", "k1", "k3", "b3"}, true},
+        {{"b0", "k2", "k1", "k3", "b3"}, true},
+        {{"b0", "k1", "k2", "b3", "k3"}, true},
+    };
+    for (const auto &c : results)
+        EXPECT_EQ(came_in_part(g, change, c.result), c.in_part) << testing::PrintToString(c.result);
+    const struct {
+        int type, first, last;
+        bool change, insertion, move; // whether it is about each
+    } questions[] = {
+        {QMR_CHANGE, 1, 1, false, false, true},       {QMR_CHANGE, 2, 2, true, false, false},
+        {QMR_DELETE, 3, 3, true, false, true},        {QMR_DELETE, 4, 4, false, true, true},
+        {QMR_INSERT, 2, 2, false, false, false},      {QMR_INSERT, 4, 4, false, true, false},
+        {QMR_MOVED_INSERT, 3, 3, false, false, true},
+    };
+    for (const auto &c : questions) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.first));
+        const qmr_diff_t r = {c.type, c.first, c.last, 0, 0, 0, 0, 0};
+        EXPECT_EQ(asks_about(r, change), c.change);
+        EXPECT_EQ(asks_about(r, insertion), c.insertion);
+        EXPECT_EQ(asks_about(r, move), c.move);
+    }
+}
+
 // The class library's merge points are the engine's: resolved as the
 // engine's merge decides with every question answered for one contributor
 // (the default choice where there is one, else that contributor, at every
